On Windows, a file download does one thing at a time: the disk sits idle while a chunk goes to the socket, and nothing new reaches the socket while the next chunk is read. On a slow or busy disk, that gap can drain what the connection has queued and make a TV stutter. We want the next part of the file to be read while the current one is being sent. A download must hold no more buffer memory than it does now, still adapt when other downloads come and go, and still report short files and broken connections as it does today.

Today `readNext` and `write` form a strict chain. `readNext` resizes the buffer and starts `async_read_some_at`, its handler calls `write`, and only when `async_write` has completed does the handler call `readNext` again. At any moment there is either one file read or one socket write under way, never both.

The cost shows when the disk is slow. When a write completes, the kernel holds at most about `kSendBuffer`, 256 KiB, of unsent data for that connection. That reserve is all the TV can receive until the next read has finished and the next write has begun. At 100 Mbit/s it lasts roughly 20 ms, which one seek on a disk shared by several downloads can use up. The time spent writing is when that read could already have been done.

The obvious approach is a second `ChunkBuffer` per download, but I reject it. The budget promises that paused downloads hold at most the budget plus 16 KiB each, and a second buffer would double that minimum for every paused TV. Raising `kSendBuffer` would hide longer gaps, but its comment explains why it is kept small: every paused TV would cost that much more reading and copying. So I keep the single buffer and divide it into two halves, reading into one while the other is written. The memory held is still what `prepare` grants.

Halving has a lower limit. When the budget is spent, a download gets a 16 KiB buffer, and reads of 8 KiB would mean twice as many operations just when many downloads compete for the disk. I therefore split only when the prepared space is at least 32 KiB, so that a half is at least 16 KiB. Below that, the first part takes the whole space, the second is empty, and the download alternates as it does now. Small files also keep their single read.

Resizing needs care, because `prepare` may only run when no operation uses the buffer, and with two overlapping operations that moment might never come. A lone download would then keep its 256 KiB after others had arrived, or stay small after they had left. I record what `budget.allowance(buffer.size())` returns right after `prepare` and compare it before each read-ahead. If it differs, no read-ahead starts, what has been read is written out, and the buffer is then idle and can be prepared again. I compare with the recorded allowance rather than with the buffer size because `prepare` also takes the remaining length into account, so the size may differ from the allowance without anything having changed.

The control flow becomes one function, `advance`, called when a send begins and after each read or write completes. It starts a write if the next part in order is filled, starts a read if bytes are left and nothing has failed, and finishes when neither operation is under way. `toRead` and `toWrite` alternate between the two parts, so bytes leave in file order. `offset` and `remaining` now move when a read completes, because they describe the next read. `sent` still counts only what the socket has taken.

Take a 1 MiB file sent to a lone TV, with 256 KiB granted throughout and every read filling its space. Under the present lines it goes out as four reads of 256 KiB, each waiting for the previous write. Under the new lines it takes eight reads of 128 KiB. The first is alone, and the read at offset 131072 starts as soon as the first half begins its write. If the TV pauses, both halves fill up and the download goes quiet, still holding 256 KiB.

A file that turns out short must behave as before. Suppose 400 KiB is asked for, 256 KiB is granted, and the file ends at 200 KiB. Today the 200 KiB is written and the next read ends in `eof`. With read-ahead, a read can hit the end while earlier bytes are still being written, so reporting it at once would cut those bytes off. The read handler only stores the error in `failure`, which stops further reads. `advance` still writes each filled part and passes the error to `finish` afterwards, so 200 KiB goes out and the result is `eof`.

A write failure is the opposite case, because the socket will take nothing more. The handler stores that error, even over an earlier read error, since today the failed write would have been met first. It then drops whatever has been read and cancels a pending read. I do not call `done` until that read's handler has run. Otherwise the owner could let go of the socket and the budget while `Impl` and its buffer are still alive, and both are held by reference. The read handler ignores its own result once `failure` is set, so the cancellation does not replace the real cause.

The two handlers now share state while both operations are pending, which was not the case before. The handle is constructed with the socket's executor, so both handlers run through the same one. That is enough if the executor is a strand or a loop run by one thread, which it probably is, since each handle belongs to its loop's completion port. This still has to be checked where the server creates its sockets.

`send` must also clear `failure`, so that each range starts clean. A send of zero bytes goes through `advance`, starts nothing and finishes with success through the same posted handler as before.

Tests should compare the received bytes with the file for lengths around 32 KiB and for odd lengths, where the halves differ by one byte. They should also cover a range that ends before the file does, a truncated file that yields its bytes and then `eof`, and a peer that closes mid-stream and gets `done` called exactly once. One more should start a second download against a tight budget and check that the first one's buffer shrinks.

@@ -1,11 +1,12 @@
-// Overlapped reads of the file into a buffer, each followed by an asynchronous socket write. The
-// buffers come from one budget (http/reply_memory_budget.hpp): a paused TV's pending write keeps its
-// buffer for the length of the pause.
+// Overlapped reads of the file into one half of a buffer while an asynchronous socket write sends
+// the other. The buffers come from one budget (http/reply_memory_budget.hpp): a paused TV's pending
+// write keeps its buffer for the length of the pause.
 #include "http/file_streamer.hpp"
 
 #include "support/windows.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "http/reply_memory_budget.hpp"
 
@@ -23,6 +24,9 @@
 // product is far below it, so a steady stream loses nothing.
 constexpr int kSendBuffer = 256 * 1024;
 
+// A smaller buffer is not halved for reading ahead: many tiny reads would cost more than they gain.
+constexpr std::size_t kSmallestSplit = 32 * 1024;
+
 }  // namespace
 
 void prepareStreamingSocket(boost::asio::ip::tcp::socket& socket) {
@@ -33,16 +37,26 @@
 struct FileStreamer::Impl : std::enable_shared_from_this<Impl> {
     boost::asio::ip::tcp::socket& socket;
     boost::asio::windows::random_access_handle handle;
+    ReplyMemoryBudget& budget;
     // Between them the paused downloads (and the pages being written) hold at most the budget
-    // plus 16 KiB each; a lone download reads 256 KiB at a time.
+    // plus 16 KiB each; a lone download holds 256 KiB and reads half of it at a time.
     ChunkBuffer buffer;
-    std::uint64_t offset = 0;
-    std::uint64_t remaining = 0;
+    std::size_t granted = 0;  // the budget's allowance when the buffer was last prepared
+    struct Part {
+        std::span<char> space;
+        std::size_t filled = 0;  // bytes read and not yet written
+    };
+    std::array<Part, 2> parts;  // of the buffer, used in turn; the second is empty when it is not split
+    std::size_t toRead = 0, toWrite = 0;
+    bool reading = false, writing = false;
+    boost::system::error_code failure;
+    std::uint64_t offset = 0;     // of the next read
+    std::uint64_t remaining = 0;  // bytes not read yet
     std::uint64_t sent = 0;
     Done done;
 
-    Impl(boost::asio::ip::tcp::socket& s, std::shared_ptr<ServedFile> file, ReplyMemoryBudget& budget)
-        : socket(s), handle(s.get_executor()), buffer(budget) {
+    Impl(boost::asio::ip::tcp::socket& s, std::shared_ptr<ServedFile> file, ReplyMemoryBudget& b)
+        : socket(s), handle(s.get_executor()), budget(b), buffer(b) {
         boost::system::error_code ec;
         handle.assign(reinterpret_cast<HANDLE>(file->releaseHandle()), ec);
     }
@@ -54,26 +68,64 @@
         });
     }
 
+    // Starts what can go on now; the send is over once neither a read nor a write is under way.
+    // What was read before a failed read still goes out ahead of its error.
+    void advance() {
+        if (!writing && parts[toWrite].filled > 0) write(parts[toWrite]);
+        if (!reading && remaining > 0 && !failure) readNext();
+        if (!reading && !writing) finish(failure);
+    }
+
     void readNext() {
-        if (remaining == 0) return finish({});
-        // The previous write has completed, so the buffer is free to be resized.
-        const std::span<char> space = buffer.prepare(remaining);
-        handle.async_read_some_at(offset, boost::asio::buffer(space.data(), space.size()),
-                                  [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-                                      if (ec) return self->finish(ec);
-                                      if (n == 0) return self->finish(boost::asio::error::eof);
-                                      self->write(n);
+        if (!writing) {
+            // No operation uses the buffer, so it is free to be resized.
+            const std::span<char> space = buffer.prepare(remaining);
+            granted = budget.allowance(buffer.size());
+            const std::size_t first = space.size() < kSmallestSplit ? space.size() : space.size() / 2;
+            parts[0].space = space.first(first);
+            parts[1].space = space.subspan(first);
+            toRead = toWrite = 0;
+        } else if (parts[toRead].space.empty() || parts[toRead].filled > 0 ||
+                   budget.allowance(buffer.size()) != granted) {
+            return;  // no free part, or the buffer is due a new size: the writes come first
+        }
+        Part& part = parts[toRead];
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(part.space.size(), remaining));
+        reading = true;
+        handle.async_read_some_at(offset, boost::asio::buffer(part.space.data(), size),
+                                  [self = shared_from_this(), &part](boost::system::error_code ec, std::size_t n) {
+                                      self->reading = false;
+                                      if (self->failure) return self->advance();  // a write failed meanwhile
+                                      if (ec) {
+                                          self->failure = ec;
+                                      } else if (n == 0) {
+                                          self->failure = boost::asio::error::eof;
+                                      } else {
+                                          part.filled = n;
+                                          self->offset += n;
+                                          self->remaining -= n;
+                                          self->toRead ^= 1;
+                                      }
+                                      self->advance();
                                   });
     }
 
-    void write(std::size_t n) {
-        boost::asio::async_write(socket, boost::asio::buffer(buffer.data(), n),
-                                 [self = shared_from_this()](boost::system::error_code ec, std::size_t written) {
+    void write(Part& part) {
+        writing = true;
+        boost::asio::async_write(socket, boost::asio::buffer(part.space.data(), part.filled),
+                                 [self = shared_from_this(), &part](boost::system::error_code ec, std::size_t written) {
+                                     self->writing = false;
                                      self->sent += written;
-                                     if (ec) return self->finish(ec);
-                                     self->offset += written;
-                                     self->remaining -= written;
-                                     self->readNext();
+                                     part.filled = 0;
+                                     self->toWrite ^= 1;
+                                     if (ec) {
+                                         // The socket takes no more: drop what was read ahead.
+                                         self->failure = ec;
+                                         self->parts[self->toWrite].filled = 0;
+                                         boost::system::error_code ignored;
+                                         if (self->reading) self->handle.cancel(ignored);
+                                     }
+                                     self->advance();
                                  });
     }
 };
@@ -96,8 +148,9 @@
 void FileStreamer::send(std::uint64_t offset, std::uint64_t length, Done done) {
     impl_->offset = offset;
     impl_->remaining = length;
+    impl_->failure.clear();
     impl_->done = std::move(done);
-    impl_->readNext();
+    impl_->advance();
 }
 
 std::uint64_t FileStreamer::sent() const { return impl_->sent; }
